The tests of the concrete panel's OK say little about what a refusal leaves behind. The unknown grade cases compare only the top bar count, the too-large numbers compare no count, and the tendon boxes are tried with a single bad text. The tests also do not confirm that OK works again once a bad text or grade is put right. Please pin down that a refused OK keeps the stored bar counts, that a corrected panel is taken and stored, that top and bottom minimums are kept apart, and that answering yes to the sixty-bar question stores it.

The OK button of the concrete panel has two outcomes that matter to a user. Either the panel closes and its values are stored, or a message appears, the panel stays open and the earlier values stand. The present tests cover the first outcome well, but they check the second unevenly.

The unevenness shows in three of the four loops over refused boxes. The loop over texts such as "16x" marks both `minantok` and `minantuk` with 7 and compares both after the click. The loop over unknown grades marks and compares only `minantok`. The loop over too-large numbers checks the message and `Frame2`, but neither count. A regression that stored the bottom count before looking at the grade would therefore pass unnoticed.

The second gap is what comes after the refusal. In the grade loop and the number loop the old text is put back with `c.box->setText(fore)`, and the loop goes straight on to the next case. Nothing confirms that OK is then taken. A refusal that left the panel stuck would go undetected there, and that is arguably worse for the user than the refusal itself.

I want one definition of each outcome in the fixture, so that the loops cannot drift apart again. `nekas` marks both counts with 7, clicks OK, checks that the panel is open and that both counts are still 7, checks that exactly one message came, and returns its text. The caller compares that text in full, or searches it for the grade, just as the loops do today.

I place the marking inside `nekas`, right before the click, rather than at the opening of the panel. The present loops also set 7 after the box has its text. If a box's change handler writes a count, marking earlier would mix that effect with what OK does. `nekas` deliberately does not call `host.forget()`, because the loop over large numbers forgets before it types, so that a message raised while typing also counts against the test.

The counterpart is `rattas`. It puts the former text back, clicks OK, and expects no message, a closed panel and the opened panel's values in storage. For that last check the opening state has to be known. The fixture already types "2" and "16" in both rows once, in `SetUp`, but the loops reopen the panel with a bare `btgmater_Click` and rely on whatever it then holds. I therefore move the typing into `oppna`, which `SetUp` and the loops that check recovery share.

Take `Combo25` with "3/2". Today the test sees the message about "3/2", finds the panel open and both counts at 7, restores the text and moves on. With the new helpers the same checks run, and then the box goes back to "2" and OK is clicked again. Now `minantok` and `minantuk` must both be 2, and `minarmok(1)` and `minarmuk(1)` must both read " 2f16". Because the counts were marked with 7, a click that did nothing cannot pass.

For the grade "c30/37" in `Combo1` the gain is larger. Today only `minantok` is compared with 7. Afterwards `minantuk` is compared as well, and the restored grade has to be taken. Since the panel is then closed when the loop ends, the part that tries "460" and "Ks4004" must open it first, because `host.click` throws a `std::logic_error` for a control that the user cannot reach.

The marked counts say nothing of the minimum texts, so one separate test follows them through a refusal. It stores three 20 mm bars at the top and four 25 mm bars at the bottom, then reopens the panel, types 5, 16, 6 and 12, and spoils `Combo14` with "2.5x". The stored texts must still be " 3f20" and " 4f25". With "2.5" in the box, they become " 5f16" and " 6f12". Using four different numbers also shows that the top and bottom rows are not swapped, which the fixture's equal rows cannot show.

In the loop over too-large numbers I use `nekas` but not `rattas`. That loop types the old text back key by key and clicks OK without checking the result, and I leave it so. The cover follows the bar diameter, and with a number typed a key at a time I would have to confirm first what the cover holds after such a detour. A check that I cannot justify from the code does not belong here.

The tendon boxes are tried only with "4x" at present. I add "4 st" and "1_5", since a unit after a blank and an underscore are different ways of being no whole number, and `ettTal` is documented to reject a text like "1_000". The `spvarde3` comparison stays, and the two counts join it. I do not check recovery here either, because it would rest on what the fourth row holds when the panel opens with prestressing, and that still has to be checked.

The question about more than fifty bars needs its yes branch pinned on its own. With `rt::mbYes` scripted, one click must show the question, close the panel and store 60, with " 60f16" as the bottom text and " 2f16" still at the top. This assumes that the memory of having asked belongs to the form and not to the process, which is probably so because the form holds the program's variables; each test also builds its own host.

The comma loop gets the same recovery check, because it already reopens the panel, restores the text and clicks OK without looking at the outcome. Its own expectations, "37.5" in the box and no message, stay as they are. The only difference before them is that the panel opens with the known minimum rows, which `SetUp` already types.

I considered a single table of all refused boxes with one loop, but the cases differ in how the text is entered and in how the message is compared, so the table would need flags for each. Small fixture helpers keep every test readable and keep its message next to it. No present check is weakened: the requirement of exactly one message moves into `nekas`, and the text is compared as strictly as before.

@@ -18,12 +18,52 @@
         host.typeSpans({5, 5});
         for (int i = 0; i <= f.antdel; ++i) f.hojdpkt(i) = 0.5;
         f.btgbjalke = -1;
+        oppna();
+        host.forget();
+    }
+
+    // The minimum reinforcement typed in the panel: the count and the bar
+    // diameter at the top and at the bottom.
+    void minimum(const char* antalok, const char* diamok, const char* antaluk, const char* diamuk) {
+        f.Combo25.setText(antalok);
+        f.Combo16.setText(antaluk);
+        f.Combo5.setText(diamok);
+        f.Combo6.setText(diamuk);
+    }
+    // The panel opened, with two 16 mm bars at the top and at the bottom.
+    void oppna() {
         f.btgmater_Click();
-        f.Combo25.setText("2");
-        f.Combo16.setText("2");
-        f.Combo5.setText("16");
-        f.Combo6.setText("16");
-        host.forget();
+        minimum("2", "16", "2", "16");
+    }
+    // The counts and the minimum texts (middle support, first span) in store.
+    void lagrat(int antalok, const std::string& textok, int antaluk, const std::string& textuk) {
+        EXPECT_EQ(f.minantok, antalok);
+        EXPECT_EQ(f.minarmok(1), textok);
+        EXPECT_EQ(f.minantuk, antaluk);
+        EXPECT_EQ(f.minarmuk(1), textuk);
+    }
+    // OK refused: the panel open, the marked counts untouched and one
+    // message, whose text is returned.
+    std::string nekas() {
+        f.minantok = 7;
+        f.minantuk = 7;
+        host.click(f.Command2);
+        EXPECT_TRUE(f.Frame2.visible());
+        EXPECT_EQ(f.minantok, 7);
+        EXPECT_EQ(f.minantuk, 7);
+        const std::vector<std::string> texter = host.messageTexts();
+        EXPECT_EQ(texter.size(), 1u);
+        return texter.empty() ? std::string() : texter[0];
+    }
+    // The box of a panel from oppna() put right: OK is taken without a
+    // message and stores what the panel opened with.
+    void rattas(ui::ComboBox& box, const std::string& fore) {
+        box.setText(fore);
+        host.forget();
+        host.click(f.Command2);
+        EXPECT_TRUE(host.messageTexts().empty());
+        EXPECT_FALSE(f.Frame2.visible());
+        lagrat(2, " 2f16", 2, " 2f16");
     }
 };
 
@@ -50,6 +90,31 @@
     EXPECT_EQ(f.minarmok(2), "");
 }
 
+// A refused OK leaves the minimum of the last one taken, top and bottom
+// apart; the panel put right stores its own.
+TEST_F(Bekrafta, ARefusalKeepsTheMinimumOfTheLastOk) {
+    minimum("3", "20", "4", "25");
+    host.click(f.Command2);
+    EXPECT_FALSE(f.Frame2.visible());
+    lagrat(3, " 3f20", 4, " 4f25");
+
+    f.btgmater_Click();
+    minimum("5", "16", "6", "12");
+    f.Combo14.setText("2.5x");
+    host.forget();
+    host.click(f.Command2);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Fel i in: \"2.5x\" är inget tal."});
+    EXPECT_TRUE(f.Frame2.visible());
+    lagrat(3, " 3f20", 4, " 4f25");
+
+    f.Combo14.setText("2.5");
+    host.forget();
+    host.click(f.Command2);
+    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_FALSE(f.Frame2.visible());
+    lagrat(5, " 5f16", 6, " 6f12");
+}
+
 TEST_F(Bekrafta, SixtyBarsAskedOncePerProgramRun) {
     f.Combo16.setText("60");
     host.answerButton(rt::mbNo);
@@ -62,6 +127,15 @@
     EXPECT_TRUE(host.messageTexts().empty());
     EXPECT_EQ(f.minantuk, 60);
     EXPECT_FALSE(f.Frame2.visible());
+}
+
+TEST_F(Bekrafta, SixtyBarsAnsweredYesAreStoredAtOnce) {
+    f.Combo16.setText("60");
+    host.answerButton(rt::mbYes);
+    host.click(f.Command2);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Skall du verkligen ha över 50 järn?!"});
+    EXPECT_FALSE(f.Frame2.visible());
+    lagrat(2, " 2f16", 60, " 60f16");
 }
 
 TEST_F(Bekrafta, UnknownGradesAreRefusedWithThePanelOpen) {
@@ -71,20 +145,16 @@
     } fall[] = {{&f.Combo1, "c30/37"}, {&f.Combo2, "B500"}, {&f.Combo3, "b500b"}};
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.text);
-        f.btgmater_Click();
+        oppna();
         const std::string fore = c.box->text();
         c.box->setText(c.text);
-        f.minantok = 7;
-        host.forget();
-        host.click(f.Command2);
-        ASSERT_EQ(host.messageTexts().size(), 1u);
-        EXPECT_NE(host.messageTexts()[0].find(c.text), std::string::npos);
-        EXPECT_TRUE(f.Frame2.visible());
-        EXPECT_EQ(f.minantok, 7);
-        c.box->setText(fore);
+        host.forget();
+        EXPECT_NE(nekas().find(c.text), std::string::npos);
+        rattas(*c.box, fore);
     }
     // A grade that begins with a yield strength, and an old grade ending in
     // "04", are taken.
+    oppna();
     f.Combo2.setText("460");
     f.Combo3.setText("Ks4004");
     host.forget();
@@ -108,19 +178,12 @@
                 {&f.Combo32, "70x%"}};
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.text);
-        f.btgmater_Click();
+        oppna();
         const std::string fore = c.box->text();
         c.box->setText(c.text);
-        f.minantok = 7;
-        f.minantuk = 7;
-        host.forget();
-        host.click(f.Command2);
-        EXPECT_EQ(host.messageTexts(),
-                  std::vector<std::string>{"Fel i in: \"" + std::string(c.text) + "\" är inget tal."});
-        EXPECT_TRUE(f.Frame2.visible());
-        EXPECT_EQ(f.minantok, 7);
-        EXPECT_EQ(f.minantuk, 7);
-        c.box->setText(fore);
+        host.forget();
+        EXPECT_EQ(nekas(), "Fel i in: \"" + std::string(c.text) + "\" är inget tal.");
+        rattas(*c.box, fore);
     }
     // Numbers read whole, a per cent sign after the demoulding strength and
     // a slab's base reinforcement text in the fourth row are taken.
@@ -143,7 +206,7 @@
     for (ui::ComboBox* box : {&f.Combo5, &f.Combo6, &f.Combo8, &f.Combo9, &f.Combo14, &f.Combo15, &f.Combo16,
                               &f.Combo17, &f.Combo25, &f.Combo27, &f.Combo28, &f.Combo30, &f.Combo32}) {
         SCOPED_TRACE(box->name());
-        f.btgmater_Click();
+        oppna();
         const std::string fore = box->text();
         host.typeText(*box, "37,5");
         EXPECT_EQ(box->text(), "37.5");
@@ -151,9 +214,8 @@
         host.click(f.Command2);
         EXPECT_TRUE(host.messageTexts().empty());
         EXPECT_FALSE(f.Frame2.visible());
-        f.btgmater_Click();
-        box->setText(fore);
-        host.click(f.Command2);
+        oppna();
+        rattas(*box, fore);
     }
 }
 
@@ -179,10 +241,8 @@
             // number pasted whole.
             if (tal.size() < 10) host.typeText(*c.box, tal);
             else c.box->setText(tal);
-            host.click(f.Command2);
-            EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Värdet \"" + tal + "\" i rutan \"" +
-                                                                     std::string(c.namn) + "\" är för stort (högst 1e15)."});
-            EXPECT_TRUE(f.Frame2.visible());
+            EXPECT_EQ(nekas(), "Värdet \"" + tal + "\" i rutan \"" + std::string(c.namn) +
+                                   "\" är för stort (högst 1e15).");
             host.typeText(*c.box, fore);
             host.click(f.Command2);
         }
@@ -193,16 +253,16 @@
 TEST_F(Bekrafta, TendonBoxesWithTextThatIsNoNumberAreRefused) {
     f.spannval = -1;
     f.lintyp = "BSTD1860";
-    for (ui::ComboBox* box : {&f.Combo10, &f.Combo11, &f.Combo12, &f.Combo13}) {
-        f.btgmater_Click();
-        box->setText("4x");
-        const int fore = f.spvarde3;
-        host.forget();
-        host.click(f.Command2);
-        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Fel i in: \"4x\" är inget tal."}) << box->name();
-        EXPECT_TRUE(f.Frame2.visible());
-        EXPECT_EQ(f.spvarde3, fore);
-    }
+    for (ui::ComboBox* box : {&f.Combo10, &f.Combo11, &f.Combo12, &f.Combo13})
+        for (const char* text : {"4x", "4 st", "1_5"}) {
+            SCOPED_TRACE(box->name() + " " + text);
+            f.btgmater_Click();
+            box->setText(text);
+            const int fore = f.spvarde3;
+            host.forget();
+            EXPECT_EQ(nekas(), "Fel i in: \"" + std::string(text) + "\" är inget tal.");
+            EXPECT_EQ(f.spvarde3, fore);
+        }
 }
 
 TEST_F(Bekrafta, SlabSpacingsAndCracks) {
